The wireframe benchmark compares the OpenGL component with the plain EGL program in one drawing area, 512 x 512 pixels. The component also copies each frame into its area, so its extra cost probably depends on the pixel count, and one size cannot separate a fixed cost per frame from a cost per pixel. Please also time the pair in several area sizes, both sides always at the same size, and report for each size the component's extra time per frame and per pixel. The existing benchmark must keep its name, size and counters so that earlier results stay comparable.

The benchmark renders one wireframe frame through the component and the same frame through a plain EGL context, then reports both times and their ratio. The drawing area is fixed by `kArea`, which is 512. That constant sizes the panel's component, the pbuffer, the viewport, the `glReadPixels` rectangle and the buffer the plain side reads into, so the two sides agree on the size, but only one size can be measured.

That is a real gap, because of what is being compared. Both sides draw the same mesh and read the frame back. As far as I know the program, `mRender` then also copies the frame into the area's surface, and it does some work that probably does not depend on the size, such as making the context current and checking for errors. The copy should grow with the pixel count, while the rest should not. With a single size the two are added together, and the ratio says nothing about which one to work on.

The ratio has a second weakness. Its denominator includes drawing a grid of 256 vertices along each side, and much of that vertex work is the same whatever the area is. A ratio can therefore look harmless only because the shared draw is expensive. The difference between the two sides is the better figure for the component's own cost, so I want it reported directly, per frame and per pixel.

I could vary the grid instead of the area. That would change the share of the draw in both times, but the draw is common to both sides, so it would mostly move the ratio and tell me little about the component. The area is the dimension along which the component's extra work should scale. Varying both would multiply the number of runs without answering the question any better, so the mesh stays as it is.

The simplest route would be to give the existing benchmark an argument. I decide against it, because the library puts arguments into the reported name, and `BM_WireframeFrameOverPlainEgl` would then appear under different names from before. Anything that compares results by name would lose its baseline. Instead I move the body into a function, `time_frames`, that takes the side of the area. The existing benchmark calls it with `kArea`, and a second one, `BM_WireframeFrameByArea`, calls it with its argument.

For this the size has to reach every place that used the constant. `WireframePanel` gets a constructor that passes the side to its component for both width and height. `PlainEgl` takes the side as well, keeps it in a member, and uses it for the buffer, the pbuffer attributes, the viewport and the read-back. The last two matter most: if the pbuffer grew while the viewport stayed at 512, the plain side would draw a different picture, and the comparison would be unfair without any visible failure.

Two sizes show the effect. At 128 the plain side's frame buffer becomes 128 * 128 * 4, which is 65,536 bytes, and at 768 it is 2,359,296 bytes. Under the present lines it is 1,048,576 bytes on every run, because nothing can ask for anything else. The pixel count goes from 16,384 at 128 to 262,144 at 512, a factor of 16, which is wide enough to tell a constant extra time from one that grows with the area.

The new counters can be worked through with invented totals. Suppose that 20 iterations at 512 take 0.100 seconds in the component and 0.060 seconds in the plain program. Today that gives 5 ms, 3 ms and a ratio of about 1.67. The new benchmark gives the same three figures and adds `extra_ms` of 2 and `extra_ns_per_pixel` of about 7.6. If the value per pixel stays level across the sizes, the copy dominates; if it falls as the area grows, a fixed cost per frame does.

`time_frames` returns the summed seconds of both sides, so that the new benchmark can work out the difference without reading its own counters back by name. The paired counters and the triangle count are still set inside the shared function, so both benchmarks report them in the same way. The extra counters and the pixel count are set only by the new benchmark, which leaves the set of counters of the existing one unchanged.

I choose 128, 256, `kArea` and 768. Including 512 gives a point that can be held against the existing benchmark. I stop at 768 because the benchmarks' headless screen is 1280 x 1024 and the panel needs some room around its area; a larger one might not fit. Small or noisy runs can make the component come out faster than the plain program, and then the extra time is negative. I leave it negative, since clamping it to 0 would hide the noise.

The function now runs several times in one process, each time with a new panel and a new plain context. `PlainEgl` releases its surface and context in its destructor, and as a local made after the panel it is destroyed before it. Whether the component's context leaves the shared display usable for the next run still has to be checked by running all the sizes together, not only one through a filter. The first frame on each side remains outside the timing, so every size starts warm.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The existing benchmark must still appear under its name with 20 iterations and the same counters. The new one must list four entries whose `pixels` are 16,384, 65,536, 262,144 and 589,824. It is also worth confirming once that the component's context really has the requested side at 128, in case the panel's layout enlarges a small area.

@@ -3,6 +3,10 @@
 // its drawing area, beside a plain EGL program that makes the same
 // surfaceless context with a pbuffer of the same size, issues the same draw
 // of the same arrays and reads the frame back.
+//
+// The pair is timed once in the standard area and once more in areas of
+// several sizes, which tells what the component adds to every frame from
+// what it adds to every pixel.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -24,7 +28,7 @@
 namespace {
 
 constexpr int kGrid = 256;  // vertices along each side
-constexpr int kArea = 512;  // the drawing area's width and height in pixels
+constexpr int kArea = 512;  // the standard drawing area's width and height in pixels
 
 // A relief over the grid: positions in -1..1 with a wavy height.
 struct Mesh {
@@ -73,7 +77,9 @@
 
 class WireframePanel : public panelbench::BenchPanel {
  public:
-  WireframeComp comp{this, 0, kArea, kArea};
+  WireframeComp comp;
+  // The drawing area is area x area pixels.
+  explicit WireframePanel(int area) : comp(this, 0, area, area) {}
   void mBuildControls() override {
     PanelBuilder b(this);
     comp.mBuildControls(b, ROW_NEW);
@@ -85,8 +91,9 @@
   EGLDisplay dpy = EGL_NO_DISPLAY;
   EGLContext context = EGL_NO_CONTEXT;
   EGLSurface surface = EGL_NO_SURFACE;
-  std::vector<uint8_t> frame = std::vector<uint8_t>(size_t(kArea) * kArea * 4);
-  PlainEgl() {
+  std::vector<uint8_t> frame;
+  const int area;  // the pbuffer's width and height in pixels
+  explicit PlainEgl(int side) : frame(size_t(side) * size_t(side) * 4), area(side) {
     auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     dpy = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
@@ -101,7 +108,7 @@
     if (!eglChooseConfig(dpy, wanted, &config, 1, &count) || count < 1) std::abort();
     eglBindAPI(EGL_OPENGL_API);
     context = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
-    const EGLint size[] = {EGL_WIDTH, kArea, EGL_HEIGHT, kArea, EGL_NONE};
+    const EGLint size[] = {EGL_WIDTH, area, EGL_HEIGHT, area, EGL_NONE};
     surface = eglCreatePbufferSurface(dpy, config, size);
     if (context == EGL_NO_CONTEXT || surface == EGL_NO_SURFACE) std::abort();
   }
@@ -114,19 +121,27 @@
   PlainEgl& operator=(const PlainEgl&) = delete;
   void render() {
     eglMakeCurrent(dpy, surface, surface, context);
-    glViewport(0, 0, kArea, kArea);
+    glViewport(0, 0, area, area);
     draw_wireframe();
-    glReadPixels(0, 0, kArea, kArea, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
+    glReadPixels(0, 0, area, area, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
   }
 };
 
-void BM_WireframeFrameOverPlainEgl(benchmark::State& st) {
+// The seconds that all timed frames of one run took on each side.
+struct FrameTimes {
+  double component;
+  double plain_egl;
+};
+
+// Times the frame on both sides in every iteration, with a drawing area and
+// a pbuffer of area x area pixels, and sets the paired counters.
+FrameTimes time_frames(benchmark::State& st, int area) {
   panelbench::set_up();
-  WireframePanel panel;
+  WireframePanel panel(area);
   panel.mShow(PNL_OPEN_MODELESS);
   panel.comp.mAttachWindow();
   panel.comp.mInstallHandlers();
-  PlainEgl plain;
+  PlainEgl plain(area);
   plain.render();  // both sides warm
   panel.comp.mRender();
   double ours = 0, reference = 0;
@@ -142,7 +157,35 @@
   gvbench::set_paired_counters(st, "component", ours, "plain_egl", reference);
   st.counters["triangles"] = double(mesh().indices.size() / 3);
   panel.mClose();
+  return {ours, reference};
 }
+
+// The standard area.
+void BM_WireframeFrameOverPlainEgl(benchmark::State& st) { time_frames(st, kArea); }
 BENCHMARK(BM_WireframeFrameOverPlainEgl)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same mesh in areas of several sizes, with the time the component takes
+// beyond the plain program: per frame, and per pixel of the area. A value
+// per pixel that stays level means a cost that grows with the area (the copy
+// of the frame); one that falls with the size means a fixed cost per frame.
+// Noise can make both negative.
+void BM_WireframeFrameByArea(benchmark::State& st) {
+  const int area = int(st.range(0));
+  const FrameTimes total = time_frames(st, area);
+  const double pixels = double(area) * area;
+  const double extra = (total.component - total.plain_egl) / double(st.iterations());
+  st.counters["pixels"] = pixels;
+  st.counters["extra_ms"] = extra * 1e3;
+  st.counters["extra_ns_per_pixel"] = extra / pixels * 1e9;
+}
+// The largest area leaves room for the panel on the 1280 x 1024 screen.
+BENCHMARK(BM_WireframeFrameByArea)
+    ->ArgName("area")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(kArea)
+    ->Arg(768)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
